Before it changes anything, an undo works out what each step will do, and a dry run shows the same answer. For a folder the run made, that forecast always says it will go, even when the user has since put a file in it and the real undo will have to leave it. The dry run is then wrong. Worse, an album that must take back that folder's name can be stranded halfway. The forecast should recognise a folder that would not be empty. When that blocks an album's return, nothing should move, and the folder should be reported with the blocked move.

The undo runs twice over the same steps: once as a plan against an `UndoView`, and once for real. The plan is only useful if each step gets the answer the real undo would give. `FolderMade` breaks that promise. While planning, once the path is known to be a folder, it calls `m_view.Removed` and returns `UndoDoneStatus()`. The real branch calls `RemoveFolderIfEmpty` and can return `UndoSkippedStatus(kNotEmpty)`. The plan therefore never produces the not-empty answer.

The first consequence is a misleading dry run. Suppose a run made `/m/A` and the user later saved `notes.txt` there. The plan answers "Отменено" for the folder, and the dry run passes that on, because it reports the planned steps as they are. The real undo then answers "Пропущено: папка не пуста". With the new check, the plan finds `notes.txt` still in the folder and gives that same skipped status.

The second consequence is more serious, because the plan also decides whether the undo may start at all. Take a run that moves `/m/Artist` to `/m/tmp`, makes a new `/m/Artist`, and moves `/m/tmp` to `/m/Artist/Album`. The user then adds `/m/Artist/cover.jpg`. The undo works backwards: the album goes to `/m/tmp`, the made folder is removed, and the album takes the name `/m/Artist` again.

Under the present lines, the plan calls all three steps done, because the view believes `/m/Artist` is gone by the time the last one is judged. `behind` is empty, so the real undo begins. It moves the album to `/m/tmp`, fails to remove `/m/Artist` because of `cover.jpg`, and then finds the old name occupied. The album ends up under a temporary name that neither the user nor the run chose as its final place.

Under the new lines, the plan looks into `/m/Artist` and sees two entries on disk. The view no longer holds `Album` there, since the first planned step moved it, but it still holds `cover.jpg`. The folder gets the not-empty status and stays in the view. The last step should then be judged `kOldNameTaken`, which makes `behind` non-empty, and the existing refusal applies before anything has moved.

The check has to combine the disk with the view. Listing the disk alone would call almost every made folder non-empty, because the album the plan has just moved out is still physically there. So for each name on disk I ask `m_view.State` about that name under the folder's path in the view. The listing itself uses `OnDisk`, because an earlier planned step may have moved the folder's parent, in which case the view path and the disk path differ.

The opposite case matters as well: something the plan has put into the folder that no disk listing shows there. Suppose a run moved `x` to `F/x` and then renamed it to `F/y`. The plan brings `F/y` back to `F/x`, and the next step may be blocked because the name `x` is taken. The disk shows only `y`, which the view considers gone, so a listing alone would wrongly find `F` empty. I therefore keep `m_arrived`, the set of paths that planned moves and remade folders have filled.

Those paths have to follow a folder that the plan moves afterwards, so `PlanMoved` rewrites the ones beneath the moved folder. The set is ordered, which puts the paths sharing a prefix next to each other, and `lower_bound` finds them without walking the whole set for each move. Entries that have left again need no separate bookkeeping, because the emptiness check asks the view whether each arrival is still there.

It would be tidier to put the emptiness question on `UndoView`, which already knows what the plan has touched. However, that class exposes no such query, and adding one means changing its interface. The plan's own steps are the places where entries arrive, so the `Undo` class can keep this set itself. Another option is to stop the real undo when a removal fails, but by then the album has already moved once, and that is exactly the state the plan exists to prevent.

Some folders need a decision of their own. If the plan itself made the folder, `OnDisk` is empty and only the arrivals count. If the folder cannot be listed, I keep the present optimistic answer and leave the judgement to the removal, since failing to read a folder does not prove that it holds anything. If it holds names that are not valid UTF-8, `ListFolder` leaves them out but counts them. I treat a non-zero count as not empty, because the removal would fail on them too.

`ListFolder` also has a side effect: it notes unreadable folders and names so that the program can tell the user about them at the end of an operation. An undo that meets such an entry in a made folder may therefore mention it now. I find that acceptable, because the entry is the reason the folder stays.

The refusal should also explain itself. If only the blocked move were reported, the user would read that the old name is taken without learning that an extra file in a made folder is the cause. `LeftBehind` therefore adds a made folder with the not-empty status when it lies at a blocked old name or beneath it. Including folders beneath it matters for nested levels, where the file may sit in an inner folder. In the example, `behind` holds two steps, so `outcome.failed` is 2. A non-empty folder that blocks no move causes no refusal, and the undo goes on without it.

The real undo keeps its own removal and its own result, because a file can still appear between the plan and the removal. The new check runs only while planning. Nested made folders need no special handling either: the inner one is undone first, and if it stays, the view still holds it when the outer one is judged.

Tests should pin down the `/m/Artist` example: the undo is refused, the album is still at `/m/Artist/Album`, `cover.jpg` is untouched, and the report names both the folder and the move. Without `cover.jpg`, the same run must still undo completely, which guards against counting entries that the plan has moved out. A dry run with one stray file should give the not-empty status for the folder, and so should one where a blocked move leaves an entry the plan has renamed inside it. I would also check a folder whose parent is moved earlier in the plan, since that case depends on how `UndoView` carries its own entries along.

@@ -74,6 +74,33 @@
             || step.status == UndoSkippedStatus(kOldNameTaken)
             || step.status == UndoSkippedStatus(kNoFolder)
             || step.status == UndoSkippedStatus(kFailed));
+}
+
+// A folder the run made that would stay because something lies in it, at the
+// name a moved entry has to take back or beneath that name: it is why the
+// entry would be left behind.
+bool KeepsOldNameTaken(const UndoStep &step, const std::vector<UndoStep> &planned)
+{
+    if (step.kind != QLatin1String("folder-made") || step.status != UndoSkippedStatus(kNotEmpty))
+        return false;
+    return std::any_of(planned.begin(), planned.end(), [&step](const UndoStep &other) {
+        return other.kind == QLatin1String("renamed")
+            && other.status == UndoSkippedStatus(kOldNameTaken)
+            && (step.path == other.path || step.path.startsWith(other.path + QLatin1Char('/')));
+    });
+}
+
+// The planned steps that forbid the undo, in the order of the plan: the moves
+// that would leave an entry behind, and the folders that are in their way.
+// Empty when every entry can go back.
+std::vector<UndoStep> LeftBehind(const std::vector<UndoStep> &planned)
+{
+    std::vector<UndoStep> behind;
+    std::copy_if(planned.begin(), planned.end(), std::back_inserter(behind),
+                 [&planned](const UndoStep &step) {
+                     return LeavesEntryBehind(step) || KeepsOldNameTaken(step, planned);
+                 });
+    return behind;
 }
 
 class Undo
@@ -133,6 +160,48 @@
         return !identity.isEmpty() && m_view.Identity(r.path) == identity;
     }
 
+    // The plan moves an entry. Where it arrives is kept here too: a listing of
+    // the disk does not show it there.
+    void PlanMoved(const QString &from, const QString &to)
+    {
+        m_view.Moved(from, to);
+        // What the plan put beneath a folder goes along with it.
+        const QString beneath = from + QLatin1Char('/');
+        std::vector<QString> along;
+        auto it = m_arrived.lower_bound(beneath);
+        while (it != m_arrived.end() && it->startsWith(beneath)) {
+            along.push_back(to + it->mid(from.size()));
+            it = m_arrived.erase(it);
+        }
+        m_arrived.insert(along.begin(), along.end());
+        m_arrived.insert(to);
+    }
+
+    // Whether the steps planned so far leave nothing in the folder: neither
+    // an entry that lies in it on disk nor one that they put there.
+    bool WouldBeEmpty(const QString &folder) const
+    {
+        const QString beneath = folder + QLatin1Char('/');
+        for (auto it = m_arrived.lower_bound(beneath);
+             it != m_arrived.end() && it->startsWith(beneath); ++it)
+            if (!m_view.State(*it).isEmpty())
+                return false;
+        const QString onDisk = m_view.OnDisk(folder);
+        if (onDisk.isEmpty())
+            return true; // a folder the plan made itself
+        QList<FolderEntry> entries;
+        int unreadable = 0;
+        // Not known when it cannot be listed: the removal itself will tell.
+        if (!ListFolder(onDisk, &entries, &unreadable))
+            return true;
+        // No step can name an entry whose name cannot be read: it stays.
+        if (unreadable > 0)
+            return false;
+        return std::all_of(entries.begin(), entries.end(), [&](const FolderEntry &e) {
+            return m_view.State(beneath + e.name).isEmpty();
+        });
+    }
+
     // path was moved to target: back again.
     QString Renamed(const JournalRecord &r)
     {
@@ -149,7 +218,7 @@
         if (!m_view.HoldsFolder(Above(r.path)))
             return UndoSkippedStatus(kNoFolder);
         if (Planning()) {
-            m_view.Moved(r.target, r.path);
+            PlanMoved(r.target, r.path);
             return UndoDoneStatus();
         }
         const bool back = m_view.State(r.target) == QLatin1String("d")
@@ -165,6 +234,9 @@
             return r.done ? UndoSkippedStatus(kNotThere) : UndoNotMadeStatus();
         if (now != QLatin1String("d"))
             return UndoSkippedStatus(kNotThere);
+        // A folder that stays keeps its name, which a later step may need.
+        if (Planning() && !WouldBeEmpty(r.path))
+            return UndoSkippedStatus(kNotEmpty);
         if (Planning()) {
             m_view.Removed(r.path);
             return UndoDoneStatus();
@@ -182,6 +254,7 @@
             return UndoSkippedStatus(kNoFolder);
         if (Planning()) {
             m_view.FolderMade(r.path);
+            m_arrived.insert(r.path);
             return UndoDoneStatus();
         }
         if (!MakeFolder(r.path))
@@ -219,7 +292,7 @@
         if (!m_view.HoldsFolder(Above(r.path)))
             return UndoSkippedStatus(kNoFolder);
         if (Planning()) {
-            m_view.Moved(r.target, r.path);
+            PlanMoved(r.target, r.path);
             return UndoDoneStatus();
         }
         const int change = m_journal->Restored(r.path, r.target);
@@ -408,6 +481,9 @@
 
     RunJournal *m_journal;
     UndoView &m_view;
+    // Where the plan moved entries to or made folders again; what has left
+    // such a path since is gone from the view.
+    std::set<QString> m_arrived;
 };
 
 // Whether the path lies in the folder or beneath it (native paths).
@@ -630,8 +706,7 @@
         report->steps = planned;
         return outcome;
     }
-    std::vector<UndoStep> behind;
-    std::copy_if(planned.begin(), planned.end(), std::back_inserter(behind), LeavesEntryBehind);
+    const std::vector<UndoStep> behind = LeftBehind(planned);
     if (!behind.empty()) {
         // Nothing moves: every album stays whole where the run put it.
         frontend.Message(CaptionAttention(), kKeptWhole, MessageIcon::Warning);
